When setOpenMinimizedToSystemTray cannot save, it throws after the notifier has taken the user's choice, but loadOpenMinimizedToSystemTray still answers with the old value and may even publish that old value again. The settings page then shows a checkbox that contradicts the running program. From the moment a choice is published, the load function should return it, whether or not the save succeeds, and should not revert it.

The open-minimized setting lives in two places in memory: the value in openMinimizedToSystemTrayNotifier and the optional behind keptOpenMinimized. The setter publishes to the notifier first, then calls write, and only afterwards assigns the kept optional. If write throws, that assignment never runs, so the two copies disagree. The header promises that the notifier keeps the new value after a failed save, and the settings page fills its checkbox from loadOpenMinimizedToSystemTray, so the disagreement can reach the user.

There are two variants. Suppose the file holds false and a load has already run, so the kept value is false. Calling setOpenMinimizedToSystemTray(true) with a failing save leaves the notifier at true, while the next load returns false. If no load has run yet, the optional is still empty after the same failure. The next load then reads false from the file and publishes it, so the notifier loses the user's choice as well. With the new lines, both sequences end with the load returning true and the notifier at true.

Moving the assignment above write would be enough for these sequences, but it would keep two copies of one boolean that have to be updated in the right order. The only thing the notifier cannot express is whether its value is already meaningful or just the initial one. So I replace the optional with a plain flag, openMinimizedKnown, and let the load return the notifier's value. The setter raises the flag before it publishes, and a failed write leaves it raised. Lowering it again on failure would be wrong, because the next load would go back to the file and publish the old value.

The order inside the load matters too. The flag goes up after the read but before setValue, because listeners run synchronously and one of them may call the load itself. It then gets the value being published instead of starting a second read. A listener that calls the load during the setter also gets the new choice now, where today it can get the previous kept value. One consequence is that a direct setValue on this notifier would now change what the load returns. The header says that writers go through the prefs operations, so this is probably harmless, but other uses of the notifier are worth a check. The file is still read at most once for this setting, and resetForTesting now lowers the flag, so the next load reads the file again.

A test should make the save fail, expect PreferenceError from setOpenMinimizedToSystemTray(true), and then check that both the load and the notifier say true. It should do so once with a load beforehand and once straight after resetForTesting, since these two cases fail differently today. A further check can call the load from inside a listener while the setter publishes. The file itself still holds the old value after a failed save, so a test that calls resetForTesting afterwards should expect that old value from the next load.

@@ -67,10 +67,9 @@
     file.save(path);
 }
 
-std::optional<bool>& keptOpenMinimized() {
-    static std::optional<bool> kept;
-    return kept;
-}
+// Whether openMinimizedToSystemTrayNotifier holds the stored or chosen value yet, rather than the
+// one it was created with. The value itself is kept in the notifier alone.
+bool openMinimizedKnown = false;
 
 // Bounds the number while it is still a long long, so the narrowing to int cannot change it.
 int clampDelay(long long ms) {
@@ -96,19 +95,24 @@
 }
 
 bool loadOpenMinimizedToSystemTray() {
-    auto& kept = keptOpenMinimized();
+    auto& notifier = openMinimizedToSystemTrayNotifier();
     // The file is read once; a change made to it later by another process goes unseen here.
-    if (!kept) {
-        kept = read().boolean(kOpenMinimizedToSystemTray).value_or(false);
-        openMinimizedToSystemTrayNotifier().setValue(*kept);
-    }
-    return *kept;
+    if (!openMinimizedKnown) {
+        const bool stored = read().boolean(kOpenMinimizedToSystemTray).value_or(false);
+        // Marked before publishing, so that a listener calling this function gets the new value
+        // and does not read the file again.
+        openMinimizedKnown = true;
+        notifier.setValue(stored);
+    }
+    return notifier.value();
 }
 
 void setOpenMinimizedToSystemTray(bool value) {
+    // Stays marked when write throws; otherwise the next load would publish the old value from
+    // the file over the user's choice.
+    openMinimizedKnown = true;
     openMinimizedToSystemTrayNotifier().setValue(value);
     write([&](PreferenceFile& file) { file.setBoolean(kOpenMinimizedToSystemTray, value); });
-    keptOpenMinimized() = value;
 }
 
 void loadNotificationSettings() {
@@ -198,7 +202,7 @@
 
 void resetForTesting() {
     // Notifiers keep their values; the next loadOpenMinimizedToSystemTray reads the file again.
-    keptOpenMinimized().reset();
+    openMinimizedKnown = false;
 }
 
 }  // namespace prefs
